When a play gives up on the idle time-out, its error can quote the last fault and the last message the reader gave, but says nothing of how far the play itself had got. A source that gives no time range, a channel that is not ready and a channel stuck inside a chunk all read alike. Please have the time-out error also say what the play was still waiting for: the time range, or which channels, for which step and around which chunk time, telling a stalled stream from stalled attached bricks. Today's text should stay in front unchanged.

When the wait gives up, the only details the error can gain today are mLastFault and mLastMessage. Both are things the reader said. If the reader said nothing, the user learns that the play stalled and nothing more, although the player is the one part of the tool that knows which answer it was expecting.

That knowledge is already spread over the handlers. OnRange sends the play command once the range is known, the ready notification sets state.ready, Request sends the same chunk request into every stream, and ChunkFinished sets state.finished. A stall is always between two of these steps. I want each channel's entry to record the step it is at, so that the time-out can read it.

The steps for one channel are: the time range, the ready report, the start tag of the requested chunk, its finish tag, and, where bricks are attached, the end of the chunk at their output. After that the channel owes nothing until the next request. An enum in TSinkState called EWait covers this, with Nothing for a channel that has done its part.

The flags that exist are not enough on their own. ready and finished cannot tell a stream that never began the chunk from one that began it and stopped halfway. For an attached channel, finished only comes from the output behind the bricks, so a stream that has released its chunk looks the same as one that has not. That last distinction matters most, because it says whether to look at the archive side or at the attached decoder.

The reading side is a different thread. The handlers run in the chain's thread, while the text is put together in the thread that called Play. I could ask the chain's thread for a description when the time runs out, but that thread may be the very thing that hangs, and the question would then hang too. So the chain's thread writes the step under mMutex, and the waiting thread, which holds that mutex while it composes the error, simply reads it.

TSinkState is the natural home for this. Its definition is local to the implementation, so the class declaration does not change, and the player's other members, mRangeSeen and mRequested among them, can stay private to the chain's thread. The asked time and mode are copied into each entry by Request for the same reason. They are equal in all entries, because a request always goes to every stream, so the description can take them from the first one.

Finish takes mMutex itself, and the mutex is not recursive, so no handler may call it with the lock held. I keep each lock scope down to the assignment: the block in OnRange closes before the play command is sent, the one in Request closes before the request is queued, and the one in ChunkFinished closes before the loop that may end the round. The cost is small, since only tags, notifications and requests take the lock. An ordinary data block goes to mOutput.Block without it.

Order needs some care for attached channels. The stream's tags reach one sink and the attached bricks' output reaches another, and I would not rely on which of the two is served first. If the output's finish is handled before the stream's own finish tag, a plain assignment would put the channel back to waiting for its bricks after it is done, or even after the next request has gone out. So Pass moves from one named step to the next only when the channel is at the first of them, and a late tag changes nothing.

The same caution applies in OnRange. A channel might report ready before the range arrives, so OnRange looks at s.ready and gives such a channel Nothing instead of Ready. It also touches only the entries that still wait for the range, so a request that has somehow gone out already is not overwritten. If no channel owes anything, the description is empty and the error gains no extra words.

Take a play of channels 0, 1, 2 and 5 from 60000 ms, where channel 5 never sends its start tag and the reader is silent. Today the error holds no detail beyond the time-out itself, because mLastFault and mLastMessage are both empty. With the new lines the first three channels are at Nothing after their finish tags, channel 5 is still at ChunkStart, and the error ends with "; still waiting for channel 5 to start the chunk that holds 60000 ms".

Now let a later round ask for the next chunk after 63000 ms, with a decoder attached to channels 0 and 1. Channel 0's stream has sent its finish tag but nothing has come out of the decoder, and channel 1 has only sent its start tag. The ending becomes "; still waiting for channel 1 to finish the chunk after 63000 ms, and for the bricks attached to channel 0 to finish the chunk after 63000 ms". The two stalls have different causes, and the text now shows that.

An archive can have many channels, and an early stall involves all of them, so listing each number would bury the message. channelText sorts the numbers, drops repeats and joins neighbours, which turns 0, 1, 2, 5 into "channels 0-2, 5". A channel that a request names twice has two entries, and it appears once in the text for each step it is at. For the time range I name no channels, because one answer serves the whole play.

The new part goes after the reader's last word, not before the fault. Whatever already matches the beginning of the error therefore still finds it, and only a comparison with the complete text would notice. The benchmark and the chain fixture of the viewer tests pass the error string into Play and act on its boolean result, and that result is the same as before: mTimedOut is still set and the wait still returns false.

A test should use a short idle time-out and pin one stall per step. A source that never answers the range request must yield the wording about the time range, and one channel of several that withholds its start tag must be the only one named. An attached brick that swallows the finish tag must be blamed in place of its stream, while the same brick passing the tag on must leave the play successful with no error. It is also worth checking that a reader's fault still comes before the new wording, and that the chunk is given as the one that holds the time in the first round and the one after it in later rounds.

@@ -16,7 +16,9 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 struct cDumpPlayer::TSinkState
 {
@@ -27,6 +29,36 @@
     uint64_t chunkStart = 0;
     // Bricks stand behind the stream: the channel's output, and the end of its chunks, is theirs.
     bool attached = false;
+
+    // What the play waits for from this channel, in the order it comes.
+    enum class EWait
+    {
+        Range,       // the source's time range
+        Ready,       // the stream's ready report after the play command
+        ChunkStart,  // the start tag of the requested chunk
+        ChunkFinish, // the stream's finish tag of that chunk
+        Attached,    // the finish tag from the bricks behind the stream
+        Nothing      // the channel has done its part; others may not have
+    };
+
+    // The chain's thread sets these and the calling thread reads them when it gives up: during a
+    // play they are written under the player's mutex.
+    EWait wait = EWait::Range;
+    uint64_t askedMs = 0; // the latest chunk request
+    uint32_t askedMode = 0;
+
+    // From one wait to the next. A tag that is served late, when the channel is at another step
+    // already, changes nothing.
+    void Pass(std::mutex& mutex, EWait from, EWait to)
+    {
+        std::lock_guard lock(mutex);
+        if (wait == from)
+            wait = to;
+    }
+
+    // What the channels still owe, to follow "waiting for"; empty when they owe nothing. Called
+    // with the player's mutex held.
+    static QString Awaited(const std::vector<TSinkState>& sinks);
 };
 
 namespace {
@@ -51,7 +83,66 @@
     return thread->GetReceiver();
 }
 
+// "channel 5", "channels 0-2, 5": in ascending order, neighbours joined, each number once.
+QString channelText(std::vector<uint32_t> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    QString text = channels.size() == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ");
+    for (size_t i = 0; i < channels.size();) {
+        size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(channels[i]);
+        if (last > i)
+            text += QStringLiteral("-") + QString::number(channels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 } // namespace
+
+QString cDumpPlayer::TSinkState::Awaited(const std::vector<TSinkState>& sinks)
+{
+    std::map<EWait, std::vector<uint32_t>> waiting;
+    for (const TSinkState& s : sinks)
+        if (s.wait != EWait::Nothing)
+            waiting[s.wait].push_back(s.channel);
+
+    QStringList parts;
+    for (const auto& [step, channels] : waiting) {
+        const QString who = channelText(channels);
+        // A request goes to every stream, so any sink knows the latest one.
+        const TSinkState& any = sinks.front();
+        const QString chunk = (any.askedMode == TCmdRequestChunk::kNext
+                                   ? QStringLiteral("the chunk after %1 ms")
+                                   : QStringLiteral("the chunk that holds %1 ms"))
+                                  .arg(any.askedMs);
+        switch (step) {
+        case EWait::Range:
+            parts << QStringLiteral("the time range of the source");
+            break;
+        case EWait::Ready:
+            parts << QStringLiteral("%1 to report ready").arg(who);
+            break;
+        case EWait::ChunkStart:
+            parts << QStringLiteral("%1 to start %2").arg(who, chunk);
+            break;
+        case EWait::ChunkFinish:
+            parts << QStringLiteral("%1 to finish %2").arg(who, chunk);
+            break;
+        case EWait::Attached:
+            parts << QStringLiteral("the bricks attached to %1 to finish %2").arg(who, chunk);
+            break;
+        case EWait::Nothing:
+            break;
+        }
+    }
+    return parts.join(QStringLiteral(", and for "));
+}
 
 cDumpPlayer::cDumpPlayer(cDumpOutput& output) : mOutput(output), mQueue(chainReceiver()) {}
 
@@ -223,6 +314,9 @@
                 error += QStringLiteral("; ") + mLastFault;
             if (!mLastMessage.isEmpty())
                 error += QStringLiteral("; the reader's last word: ") + mLastMessage;
+            const QString awaited = TSinkState::Awaited(mSinks);
+            if (!awaited.isEmpty())
+                error += QStringLiteral("; still waiting for ") + awaited;
             mTimedOut = true;
             return false;
         }
@@ -254,6 +348,12 @@
         Finish(true);
         return;
     }
+    {
+        std::lock_guard lock(mMutex);
+        for (TSinkState& s : mSinks)
+            if (s.wait == TSinkState::EWait::Range)
+                s.wait = s.ready ? TSinkState::EWait::Nothing : TSinkState::EWait::Ready;
+    }
     const cMemBlock block = playCmd(mFrom);
     for (CBrick* stream : mStreams)
         stream->enqueueControl(block);
@@ -261,6 +361,14 @@
 
 void cDumpPlayer::Request(uint64_t timeMs, uint32_t mode)
 {
+    {
+        std::lock_guard lock(mMutex);
+        for (TSinkState& s : mSinks) {
+            s.wait = TSinkState::EWait::ChunkStart;
+            s.askedMs = timeMs;
+            s.askedMode = mode;
+        }
+    }
     const cMemBlock block = requestChunk(timeMs, mode);
     for (CBrick* stream : mStreams)
         stream->enqueueControl(block);
@@ -289,6 +397,7 @@
         if (notifySubKind(block) != mk::kReady || mRequested)
             return;
         state.ready = true;
+        state.Pass(mMutex, TSinkState::EWait::Ready, TSinkState::EWait::Nothing);
         for (const TSinkState& s : mSinks)
             if (!s.ready)
                 return;
@@ -300,9 +409,14 @@
     if (tag == mk::kTagStart) {
         state.chunkStart = payloadOf<TStreamTag>(block)->time;
         state.past = state.chunkStart > mTo;
-    }
-    if (state.attached)
-        return;
+        state.Pass(mMutex, TSinkState::EWait::ChunkStart, TSinkState::EWait::ChunkFinish);
+    }
+    if (state.attached) {
+        // The stream has let go of the chunk; its end is still to come out of the attached bricks.
+        if (tag == mk::kTagFinish)
+            state.Pass(mMutex, TSinkState::EWait::ChunkFinish, TSinkState::EWait::Attached);
+        return;
+    }
     if (!state.past)
         mOutput.Block(channel, block);
     if (tag == mk::kTagFinish)
@@ -337,6 +451,10 @@
 void cDumpPlayer::ChunkFinished(TSinkState& state)
 {
     state.finished = true;
+    {
+        std::lock_guard lock(mMutex);
+        state.wait = TSinkState::EWait::Nothing;
+    }
     for (const TSinkState& s : mSinks)
         if (!s.finished)
             return;
